The table test for the offline registration lines does not check as much as it claims. For the row whose line ends in a carriage return, the check that no wrong-format warning is logged can never fail, because the log is read back without that character. The special titles and the don't-use titles are compared by number alone, so a wrong title would go unnoticed. Each row should state the titles it expects, and an unwanted wrong-format warning should fail its row whatever text follows the warning's opening words. No existing check may get weaker.

The table runs one offline line per row and compares several results with the row. The codes, the report and the summary are compared as texts. Three other results are compared more loosely: the special titles, the don't-use titles and the wrong-format warning in the log. The last of these is an actual error in the test, and the other two are gaps of the same sort, where a row passes although the program did something other than what the row describes.

The wrong-format check asks `logHas` for the complete warning, which is the fixed text followed by `c.line`, and compares the answer with `c.warned`. The comment above it says that this also covers the other direction, so that a line that is merely skipped must not be logged as wrongly formatted. That claim holds only if the text searched for is exactly what the log would show if the program did warn. When `c.warned` is false, a mismatch in the text looks the same as a missing warning.

The row with the line ` Some Title ; N1 ;\r` shows the mistake. The searched text ends in a carriage return. I know that the fixture reads the log with a helper that drops a trailing carriage return from each line, so no line it returns can equal that text. `logHas` gives false, `c.warned` is false, and the check holds even if the program wrongly warned about this line. With the new check I look for log lines that begin with `===> input/my_regcodes/a.txt wrong format:`. A wrong warning about this row is then found, the list is not empty, and the comparison with false fails.

I could have stripped the carriage return from `c.line` before the search. That would mend this one row, but the check would still rest on a guess about how the program prints a line it ought not to print. The same line has blanks around its fields, and a warning might show them trimmed. For the negative direction the exact text is the wrong question. The right one is whether there is any such warning at all, and matching on the opening words asks just that.

For the positive direction the exact text still matters. The row `a;b;c;d` expects the warning to quote the line, so I keep the `logHas` search for the complete text there, inside a condition on `c.warned`. The complete text is therefore still required where a warning is due, and where none is due the new comparison is stricter than the old one. I leave the number of warnings open. The same file is read by `gf_readDontUseTitles` and by `gf_readRegcodeTitles`, and whether one or both of them warn is not something this table has ever stated.

The special titles are compared through `g_specialLiveryTitles.size()`. For `Some Title;N1,N2;#` the row says 2, and any two entries satisfy it, whichever titles they hold. The row should instead say `Some Title` twice, because the table holds one entry for each special registration. `specialTitles()` already returns the entries as sorted strings, so the comparison becomes a plain equality of two vectors. It still fixes the number of entries, since vectors of different length are unequal.

The don't-use titles have the same gap. For the line `123456789` the present check asks only that `g_dontUseTitles` has one element. A title cut to `12345678`, or one stored with a stray character, would pass. With the expected title in the row, `sorted(g_dontUseTitles)` has to equal a vector holding `123456789`. For the line `12345678`, which is too short, the row expects an empty vector, which is the same demand as the present size of 0.

I turn `special` and `dontUse` into vectors of strings rather than adding further fields next to the number and the flag. A row that carried both a count and a list could contradict itself, and the count follows from the list anyway. The vector also fits the neighbouring `regcodes` and `report` fields, which are written the same way, with empty braces where nothing is expected. The cost is that all the rows have to be rewritten, but their lines, codes, report texts and summaries keep their present values.

The log message about the number of don't-use titles still needs its two forms, singular for one and plural for none. It now chooses by `c.dontUse.empty()`, so the two branches swap places while the texts remain as they are. A line in this table names at most one such title, so a third form is not needed.

The search by opening words goes into the fixture as a small member next to `report()`. It returns the matching lines and not just a yes or no, so that a failing row can print them. That is useful because an unwanted warning is exactly the case in which its text is not known beforehand. I leave the blank after the colon out of the opening words, so that a warning about the empty line would still be found if its trailing blank were lost somewhere on the way.

Two comments have to follow. The one on `special` explains why the number is 2 for a line that names one title, and it must now speak of entries that repeat the title. The one above the warning check should say why the rest of the text is left open, since the next reader may otherwise be tempted to put the exact comparison back.

I expect every row to pass with the program as it stands. The special entries are views of livery titles, and the title that these rows map codes to is `Some Title`. For the don't-use rows, the stored text is probably the line itself, because the lines in question have no blanks at their ends. The one row where the new warning check asks something that was not really asked before is the carriage-return row. Its expected report holds no wrong-format line, while the report of `a;b;c;d` does, so a warning there is very unlikely.

@@ -46,6 +46,17 @@
         gf_readRegcodeTitles();
     }
     static std::vector<std::string> report() { return ztest::readLines(g_offlineRegcodesFile()); }
+    // The log lines that begin with the given text, whatever follows it.
+    std::vector<std::string> logLinesStartingWith(const std::string& start) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines()) {
+            if (line.starts_with(start)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(RegcodeTitlesTest, ALaterSourceReplacesAnEarlierMapping)
@@ -97,12 +108,12 @@
     struct Case {
         std::string line;
         std::vector<std::string> regcodes;  // "REG title", sorted
-        // Counts registrations, not titles: the line "Some Title;N1,N2;#" gives 2 although it
-        // names one title.
-        int special;
+        // One entry for each special registration, not for each title: the line
+        // "Some Title;N1,N2;#" gives its title twice.
+        std::vector<std::string> special;
         std::vector<std::string> report;  // between the heading and the file's summary
         std::string summary;              // after "input/my_regcodes/a.txt: "
-        bool dontUse;                     // the line names a don't-use title
+        std::vector<std::string> dontUse;  // the don't-use title that the line names, if any
         bool warned;                      // a wrong-format warning in the log
     };
     // Thirteen characters, one more than is accepted. Its case pairs it with the twelve of
@@ -114,23 +125,24 @@
     // text, such as x, drops the line without a warning. Four fields bring the wrong-format
     // warning. Titles must match in case, so "some title" finds nothing.
     const Case cases[] = {
-        {"Some Title;N1", {"N1 Some Title"}, 1, {}, "1 new regcode added, 1 regcode defined as special", false, false},
-        {"Some Title;N1, N2", {"N1 Some Title", "N2 Some Title"}, 0, {}, "2 new regcodes added", false, false},
-        {"Some Title;N1,N2;#", {"N1 Some Title", "N2 Some Title"}, 2, {},
-         "2 new regcodes added, 2 regcodes defined as special", false, false},
-        {" Some Title ; N1 ;\r", {"N1 Some Title"}, 1, {}, "1 new regcode added, 1 regcode defined as special", false,
+        {"Some Title;N1", {"N1 Some Title"}, {"Some Title"}, {}, "1 new regcode added, 1 regcode defined as special",
+         {}, false},
+        {"Some Title;N1, N2", {"N1 Some Title", "N2 Some Title"}, {}, {}, "2 new regcodes added", {}, false},
+        {"Some Title;N1,N2;#", {"N1 Some Title", "N2 Some Title"}, {"Some Title", "Some Title"}, {},
+         "2 new regcodes added, 2 regcodes defined as special", {}, false},
+        {" Some Title ; N1 ;\r", {"N1 Some Title"}, {"Some Title"}, {},
+         "1 new regcode added, 1 regcode defined as special", {}, false},
+        {"Some Title;N1;x", {}, {}, {}, "0 new regcodes added", {}, false},
+        {"a;b;c;d", {}, {}, {"===> input/my_regcodes/a.txt wrong format: a;b;c;d"}, "0 new regcodes added", {}, true},
+        {"Some Title;ABCDEFGHIJKL," + longReg, {"ABCDEFGHIJKL Some Title"}, {},
+         {"===> wrong regcode length \"" + longReg + "\" in input/my_regcodes/a.txt"}, "1 new regcode added", {},
          false},
-        {"Some Title;N1;x", {}, 0, {}, "0 new regcodes added", false, false},
-        {"a;b;c;d", {}, 0, {"===> input/my_regcodes/a.txt wrong format: a;b;c;d"}, "0 new regcodes added", false, true},
-        {"Some Title;ABCDEFGHIJKL," + longReg, {"ABCDEFGHIJKL Some Title"}, 0,
-         {"===> wrong regcode length \"" + longReg + "\" in input/my_regcodes/a.txt"}, "1 new regcode added", false,
-         false},
-        {"Unknown Title;N1", {}, 0, {}, "0 new regcodes added", false, false},
-        {"some title;N1", {}, 0, {}, "0 new regcodes added", false, false},
-        {"12345678", {}, 0, {}, "0 new regcodes added", false, false},
-        {"123456789", {}, 0, {}, "0 new regcodes added", true, false},
-        {"Some Title", {}, 0, {}, "0 new regcodes added", true, false},
-        {"", {}, 0, {}, "0 new regcodes added", false, false},
+        {"Unknown Title;N1", {}, {}, {}, "0 new regcodes added", {}, false},
+        {"some title;N1", {}, {}, {}, "0 new regcodes added", {}, false},
+        {"12345678", {}, {}, {}, "0 new regcodes added", {}, false},
+        {"123456789", {}, {}, {}, "0 new regcodes added", {"123456789"}, false},
+        {"Some Title", {}, {}, {}, "0 new regcodes added", {"Some Title"}, false},
+        {"", {}, {}, {}, "0 new regcodes added", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,19 +159,26 @@
         gf_readRegcodeTitles();
 
         EXPECT_EQ(regcodeLines(), c.regcodes);
-        EXPECT_EQ(static_cast<int>(g_specialLiveryTitles.size()), c.special);
+        EXPECT_EQ(specialTitles(), c.special);
         // No registration-code file is served here, so the report starts with the heading of the
         // offline folder and has no line for on-line data.
         std::vector<std::string> expected = {"Processing files in input/my_regcodes"};
         expected.insert(expected.end(), c.report.begin(), c.report.end());
         expected.push_back("input/my_regcodes/a.txt: " + c.summary);
         EXPECT_EQ(report(), expected);
-        EXPECT_EQ(g_dontUseTitles.size(), c.dontUse ? 1u : 0u);
-        EXPECT_TRUE(logHas(c.dontUse ? "1 don't use title read from files in input/my_regcodes"
-                                     : "0 don't use titles read from files in input/my_regcodes"));
+        EXPECT_EQ(sorted(g_dontUseTitles), c.dontUse);
+        EXPECT_TRUE(logHas(c.dontUse.empty() ? "0 don't use titles read from files in input/my_regcodes"
+                                             : "1 don't use title read from files in input/my_regcodes"));
         // Comparing with the flag also checks the other direction: a line that is merely skipped
-        // must not be logged as wrongly formatted.
-        EXPECT_EQ(logHas("===> input/my_regcodes/a.txt wrong format: " + c.line), c.warned);
+        // must not be logged as wrongly formatted. The rest of the warning is left open for that,
+        // because a carriage return at the end of the line does not come back from the log, and a
+        // search for the whole text would then find nothing in any case.
+        const std::string warningStart = "===> input/my_regcodes/a.txt wrong format:";
+        const std::vector<std::string> warnings = logLinesStartingWith(warningStart);
+        EXPECT_EQ(!warnings.empty(), c.warned) << ::testing::PrintToString(warnings);
+        if (c.warned) {
+            EXPECT_TRUE(logHas(warningStart + " " + c.line)) << "the warning quotes the line";
+        }
     }
 }
 
